The backup tests say too little about runs that do not complete. The refused restore writes over files identical to the archive's, so a file wrongly put in place goes unnoticed, and the cancelled backup is judged only by the earlier archive's bytes.

Please make these checks show that the test's files stay untouched and the right failure, or none, is reported. Also cover a restore stopped after its first file is unpacked, archives cut short, a missing archive, a volume limit too small for a block, a full caller stream and a volume change inside one. Users rely on failed runs leaving their data alone.

The component makes a strong promise about runs that do not complete. A failed backup leaves an earlier archive as it was, a failed restore leaves every target file as it was, and a failure is reported once at the end. The tests touch this promise in several places, but each place checks a different fraction of it, and some of those fractions cannot fail for the reason they exist.

The clearest case is the refused volume. The test takes a snapshot of the target, refuses the volume, and compares. At that moment the target holds a.dat and b.dat from a successful restore of the same archive. If a broken restore moved a.dat into place before it stopped, the new file would have the same 60000 bytes and the same stored date as the old one. The snapshot records bytes and modification time, so both snapshots would be equal and the test would pass.

The remedy there is to give the two target files other contents first. With "viejo a" in a.dat, the same broken restore replaces 7 bytes with 60000, and the comparison fails. The correct component keeps the 7 bytes, so the check passes for the right reason.

The second weakness is the moment of stopping. A restore that stops during its first file has no finished file that it could wrongly put in place. The staging folder earns its keep only when one file is fully unpacked and a later one fails. I therefore want stops that certainly fall in the second file, by a cancel, by a refused volume and by damage in the archive.

For the cancel, the progress handler receives the target name of the current file, so it can stop when that name is b.dat. I also record that the handler got there, because otherwise a stop for some other reason would look the same. For the volumes, the handler refuses only the last one. A volume holds at most 40000 bytes while b.dat has 45000 that do not compress, so the last volume can contain only b.dat's data, and a.dat is complete by then.

The cancelled backup has a narrower gap. Its test compares the bytes of the earlier archive, which says nothing about a temporary archive left beside it. Comparing the whole test folder covers that too. The component's header says that a backup is written under a temporary name beside the archive, and a stopped backup should remove that file.

Since the same observations apply to each of these runs, I put them in one fixture member, StoppedCode. It runs the operation, expects False, compares a snapshot of the whole test folder, and compares the error dialog's texts with what ErrorCode implies: one more text for a nonzero code, none for 0. It returns the code, so each test still states which one it expects. Repeating these steps by hand in each test would let the checks differ from one test to the next.

The member watches the dialog and not OnError, because the dialog is what a component without a handler uses, and most of these tests set no handler. The test that exercises OnError calls it only before the handler is installed. The literal Spanish texts stay in the existing tests: StoppedCode takes its expected text from BackupErrorText, so alone it would not notice a wrong text.

One stopped run stays outside this member on purpose, namely the backup to "otra.bck" that is refused at its second volume. The header says that the first volume takes the archive's name once it is full, so a file of that name may properly exist after the refusal. A folder comparison there would demand something the component does not promise, and the test keeps checking the False result and code 0.

Damaged archives need new cases. I build one archive with a.dat holding "abc" and b.dat holding 20000 raw bytes, and cut it at three points: two bytes into the second name, inside the first raw block, and before the zero length that ends the data section. In each case a.dat is already whole, and the target must still hold "viejo a" and "viejo b". The header comments promise a code from 1 to 7 here but do not say which one for each kind of cut, so I require only that it is not 0. Restoring the uncut archive afterwards proves that the cut is the only fault.

A header that cannot be read is different by contract, because Restore raises EBackupError instead of returning False. With the title "Datos" the header takes 17 bytes, and cutting it to 3, 6 or 16 bytes breaks the title length, the title and the file count respectively. StoppedCode does not fit a call that throws, so this test compares the folder directly and checks that no dialog appeared. A missing archive is the quiet case: False, code 0 and no report.

On the writing side, a MaxSize other than 0 must be more than 16484 bytes, or the backup fails with code 4 before it writes anything. The limits 1, 16384 and 16484 all fall on the refused side, and 16484 is the value that an off-by-one comparison would let through. I do not test 16485 as accepted, since whether a given file fits just above the limit may also depend on the length of its name.

Caller streams have two failures of their own. A stream may refuse a write, which nothing exercises with the in-memory stream, so the tests get a small TArchiveStream with limited room, built on TMemoryArchiveStream by composition because that class is final. For 40000 random bytes, the rooms 0, 20000 and 40000 are all too small, since the header, name and lengths come on top, and each must give code 4. A room of 100000 then has to succeed with the same component. The other failure is a volume change inside a stream, which the header calls an unreadable archive, so code 3 is expected.

Every expectation here rests on the documented contract or on a check that already exists, and the program itself does not change. The one thing I would watch is the comparison of the whole folder after the cancelled backup, because it looks at more than the check it strengthens. If it ever fails, the component has left a file behind, which is exactly what the test should say.

@@ -1,12 +1,14 @@
 // The backup component end to end on real files: the archive it writes,
 // walked field by field by a reader written from the layout alone; round
 // trips of bytes and dates; restore modes; volumes; legacy sections; masks;
-// progress and cancel; caller streams.
+// progress and cancel; caller streams; what stopped and failed operations
+// leave behind.
 #include "app/maint/backup_file.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
+
+// A caller's stream with room for a set number of bytes. A write that does not fit fails and stores
+// nothing.
+class TLimitedStream final : public TArchiveStream {
+ public:
+  explicit TLimitedStream(int64_t room) : room_(room) {}
+
+  const std::string& Bytes() const noexcept { return stream_.Bytes(); }
+
+  int32_t Read(void* buffer, int32_t count) override { return stream_.Read(buffer, count); }
+  bool Write(const void* buffer, int32_t count) override {
+    return stream_.Position() + count <= room_ && stream_.Write(buffer, count);
+  }
+  int64_t Position() const override { return stream_.Position(); }
+  bool Seek(int64_t position) override { return stream_.Seek(position); }
+
+ private:
+  TMemoryArchiveStream stream_;
+  int64_t room_;
+};
 
 // The names in a folder, sorted ("" for none).
 std::vector<std::string> Listing(const std::string& folder) {
@@ -62,6 +84,21 @@
   // Hands the archive's bytes over as one volume; the volume test uses the overload of WalkArchive
   // that fetches volumes by number.
   TWalkedArchive Walk() { return WalkArchive(ReadFileText(archive)); }
+
+  // Runs an operation that must end with False and checks what it leaves behind: every file and
+  // folder of the test is as before, so no staging folder or temporary file stays either, and the
+  // error dialog showed the text of ErrorCode once, or nothing for code 0. Returns that code.
+  // Only for a component without an OnError handler, which would get the report instead.
+  int32_t StoppedCode(const std::function<bool()>& operation) {
+    std::vector<std::string> reports = dialogs.Errors;
+    const test::TFolderSnapshot before = test::SnapshotFolder(dir.Path());
+    EXPECT_FALSE(operation());
+    EXPECT_EQ(test::SnapshotFolder(dir.Path()), before);
+    const int32_t code = component.ErrorCode();
+    if (code != 0) reports.push_back(BackupErrorText(code));
+    EXPECT_EQ(dialogs.Errors, reports);
+    return code;
+  }
 };
 
 // Backs up a compressible, an incompressible and an empty file, then checks every stored field
@@ -337,21 +374,27 @@
   };
   component.OnProgress = cancel;
   WriteTestFile(src + "c.dat", "c");
-  EXPECT_FALSE(component.Backup({src + "*.dat"}, archive));
   // Code 0 together with a false result marks a cancel: Fail was not called and there is nothing
   // to report.
-  EXPECT_EQ(component.ErrorCode(), 0);
+  EXPECT_EQ(StoppedCode([&] { return component.Backup({src + "*.dat"}, archive); }), 0);
   EXPECT_TRUE(ReadFileText(archive) == good);
 
-  // A restore cancelled mid-way changes nothing.
+  // A restore cancelled in its first file changes nothing.
   MakeFolder(target);
   WriteTestFile(target + "a.dat", "viejo a");
-  test::TFolderSnapshot before = test::SnapshotFolder(dir.Path());
-  EXPECT_FALSE(component.Restore(archive, target));
-  EXPECT_EQ(component.ErrorCode(), 0);
-  // The snapshot covers the whole test folder, so a staging folder left beside the target would
-  // fail this too.
-  EXPECT_EQ(test::SnapshotFolder(dir.Path()), before);
+  WriteTestFile(target + "b.dat", "viejo b");
+  EXPECT_EQ(StoppedCode([&] { return component.Restore(archive, target); }), 0);
+  // Nor does one cancelled in the second file, when a.dat is already unpacked and only has to be
+  // moved into place.
+  bool reachedSecond = false;
+  component.OnProgress = [&](TBackupFile&, const std::string& file, TPercentage,
+                             bool& doContinue) {
+    if (file != target + "b.dat") return;
+    reachedSecond = true;
+    doContinue = false;
+  };
+  EXPECT_EQ(StoppedCode([&] { return component.Restore(archive, target); }), 0);
+  EXPECT_TRUE(reachedSecond);
   EXPECT_TRUE(dialogs.Errors.empty());
 
   // A header claiming a total of 0: every percentage is 100.
@@ -429,17 +472,44 @@
 
   // "No" at the prompt ends either operation with False and no report.
   dialogs.DefaultAnswer = false;
-  // The target still holds both files from the restore above; a refused volume must not disturb
-  // them.
-  test::TFolderSnapshot before = test::SnapshotFolder(target);
-  EXPECT_FALSE(component.Restore(archive, target));
-  EXPECT_EQ(test::SnapshotFolder(target), before);
-  // The backup is refused through the handler, the restore before it through the prompt, so both
-  // ways of stopping are covered.
+  // The target still holds both files from the restore above. They get other contents, because a
+  // file wrongly moved into place would otherwise equal the one it replaced.
+  WriteTestFile(target + "a.dat", "viejo a");
+  WriteTestFile(target + "b.dat", "viejo b");
+  EXPECT_EQ(StoppedCode([&] { return component.Restore(archive, target); }), 0);
+  // Refused at the last volume only. That one holds at most 40000 bytes, fewer than b.dat has, so
+  // a.dat is unpacked to its end by then and still must not reach the target.
+  component.OnNeedDisk = [&](TBackupFile&, uint16_t disk, bool& doContinue) {
+    doContinue = disk != volumes.back();
+  };
+  EXPECT_EQ(StoppedCode([&] { return component.Restore(archive, target); }), 0);
+  // The backup is refused through the handler too. The folder is not compared here: a full first
+  // volume may already have taken the archive's name.
   component.OnNeedDisk = [](TBackupFile&, uint16_t, bool& doContinue) { doContinue = false; };
   EXPECT_FALSE(component.Backup({src + "*.dat"}, dir.File("otra.bck")));
   EXPECT_EQ(component.ErrorCode(), 0);
   EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+// A volume must have room for a whole block, which takes a limit of more than 16484 bytes. Anything
+// less is refused before the earlier archive or any other file is touched.
+TEST_F(BackupFileTest, VolumeLimitWithoutRoomForABlockFailsBeforeWriting) {
+  WriteTestFile(archive, "anterior");
+  // The file itself would fit easily; the limit alone is the reason for the failure.
+  WriteTestFile(src + "a.dat", "a");
+  for (int32_t limit : {1, 16384, 16484}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    component.MaxSize = limit;
+    EXPECT_EQ(StoppedCode([&] { return component.Backup({src + "*.dat"}, archive); }),
+              kBackupErrorWriteArchive);
+  }
+  // Without a limit the same component replaces the archive.
+  component.MaxSize = 0;
+  ASSERT_TRUE(component.Backup({src + "*.dat"}, archive));
+  EXPECT_EQ(component.ErrorCode(), 0);
+  TWalkedArchive walked = Walk();
+  ASSERT_EQ(walked.Entries.size(), 1u);
+  EXPECT_EQ(walked.Entries[0].Data, "a");
 }
 
 // Legacy sections can be read but not written, so the archive is built by hand. It mixes a legacy
@@ -535,8 +605,8 @@
   WriteTestFile(archive, "anterior");
   WriteTestFile(src + "bien.dat", "ok");
   WriteTestFile(src + "Жук.dat", "no");
-  EXPECT_FALSE(component.Backup({src + "*.dat"}, archive));
-  EXPECT_EQ(component.ErrorCode(), kBackupErrorReadFile);
+  EXPECT_EQ(StoppedCode([&] { return component.Backup({src + "*.dat"}, archive); }),
+            kBackupErrorReadFile);
   EXPECT_EQ(dialogs.Errors, std::vector<std::string>{"No se puede leer el fichero"});
   EXPECT_EQ(ReadFileText(archive), "anterior");
   // The listing shows that no temporary archive stays beside the earlier one.
@@ -563,8 +633,51 @@
   ASSERT_TRUE(component.Restore(":STREAM", target));
   EXPECT_TRUE(ReadFileText(target + "temas.dat") == text);
   component.RestoreStream = nullptr;
-  EXPECT_FALSE(component.Restore(":STREAM", target));  // no stream: like a missing archive
+  // No stream: like a missing archive.
+  EXPECT_EQ(StoppedCode([&] { return component.Restore(":STREAM", target); }), 0);
   EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+// The stream refuses a write at the start, midway and near the end of the archive. Each time the
+// backup must fail as one that cannot write its archive.
+TEST_F(BackupFileTest, FullCallerStreamFailsTheBackup) {
+  // Random bytes do not compress, so the archive needs more than the 40000 bytes of the file.
+  std::string noise = RandomBytes(40000, 11);
+  WriteTestFile(src + "a.dat", noise);
+  for (int room : {0, 20000, 40000}) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    TLimitedStream full(room);
+    component.BackupStream = &full;
+    EXPECT_EQ(StoppedCode([&] { return component.Backup({src + "*.dat"}, ":STREAM"); }),
+              kBackupErrorWriteArchive);
+  }
+  // With enough room the same component completes the archive, so no failure sticks to it.
+  TLimitedStream roomy(100000);
+  component.BackupStream = &roomy;
+  ASSERT_TRUE(component.Backup({src + "*.dat"}, ":STREAM"));
+  EXPECT_EQ(component.ErrorCode(), 0);
+  TWalkedArchive walked = WalkArchive(roomy.Bytes());
+  ASSERT_EQ(walked.Entries.size(), 1u);
+  EXPECT_TRUE(walked.Entries[0].Data == noise);
+  component.BackupStream = nullptr;
+}
+
+// A stream holds one whole archive, so there is no next volume to go on with. The file before the
+// volume change is whole, but it must not reach the target.
+TEST_F(BackupFileTest, VolumeChangeInACallerStreamIsAnUnreadableArchive) {
+  MakeFolder(target);
+  WriteTestFile(target + "a.dat", "viejo");
+  TMemoryArchiveStream in(TArchiveBuilder()
+                              .Header({}, 3, 1)
+                              .Entry("/a.dat", DosDate(2020, 1, 1, 0, 0, 0))
+                              .Section("abc")
+                              .Entry("NEXT:DISK002", 0)
+                              .End()
+                              .Bytes());
+  component.RestoreStream = &in;
+  EXPECT_EQ(StoppedCode([&] { return component.Restore(":STREAM", target); }),
+            kBackupErrorReadArchive);
+  component.RestoreStream = nullptr;
 }
 
 TEST_F(BackupFileTest, FullPathsRestoreBelowTheTargetFolder) {
@@ -581,7 +694,8 @@
   WriteTestFile(src + "a.dat", "a");
   // Neither folder exists and Backup does not make them, so the archive cannot be created: code 4.
   std::string unreachable = dir.File("no/existe/copia.bck");
-  EXPECT_FALSE(component.Backup({src + "*.dat"}, unreachable));
+  EXPECT_EQ(StoppedCode([&] { return component.Backup({src + "*.dat"}, unreachable); }),
+            kBackupErrorWriteArchive);
   EXPECT_EQ(dialogs.Errors, std::vector<std::string>{"No se puede escribir en el archivo"});
   std::vector<std::pair<int32_t, std::string>> handled;
   component.OnError = [&](TBackupFile&, int32_t code, const std::string& text) {
@@ -596,6 +710,68 @@
   // A number without a text still reaches the handler, with an empty string.
   component.ReportError(9);
   EXPECT_EQ(handled.back(), (std::pair<int32_t, std::string>{9, ""}));
+}
+
+// The archive ends too soon, each time after its first file is whole. A restore that moved files
+// into place one by one would already have replaced a.dat.
+TEST_F(BackupFileTest, ArchiveCutShortInTheSecondFileLeavesTheTargetAsItWas) {
+  const int32_t date = DosDate(2020, 1, 1, 0, 0, 0);
+  std::string noise = RandomBytes(20000, 12);
+  std::string first =
+      TArchiveBuilder().Header({}, 20003, 2).Entry("/x/a.dat", date).Section("abc").Bytes();
+  std::string whole = TArchiveBuilder()
+                          .Raw(first)
+                          .Entry("/x/b.dat", date)
+                          .Section(noise, false)
+                          .End()
+                          .Bytes();
+  MakeFolder(target);
+  WriteTestFile(target + "a.dat", "viejo a");
+  WriteTestFile(target + "b.dat", "viejo b");
+  // Inside the second name, inside its first raw block, and before the zero length that ends its
+  // data section; that length and the end marker are the last 8 bytes.
+  for (size_t cut : {first.size() + 6, first.size() + 1000, whole.size() - 8}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << whole.size());
+    WriteTestFile(archive, whole.substr(0, cut));
+    EXPECT_NE(StoppedCode([&] { return component.Restore(archive, target); }), 0);
+  }
+  // Uncut, the same archive restores, so nothing but the cut was wrong with it.
+  WriteTestFile(archive, whole);
+  ASSERT_TRUE(component.Restore(archive, target));
+  EXPECT_EQ(ReadFileText(target + "a.dat"), "abc");
+  EXPECT_TRUE(ReadFileText(target + "b.dat") == noise);
+}
+
+// An unreadable header reaches the caller as an exception and not as a report.
+TEST_F(BackupFileTest, HeaderCutShortRaisesAndChangesNothing) {
+  std::string whole = TArchiveBuilder()
+                          .Header("Datos", 3, 1)
+                          .Entry("/a.dat", DosDate(2020, 1, 1, 0, 0, 0))
+                          .Section("abc")
+                          .End()
+                          .Bytes();
+  MakeFolder(target);
+  WriteTestFile(target + "a.dat", "viejo");
+  // The header takes 4 + 5 + 4 + 4 = 17 bytes. The cuts fall in the title's length, in the title
+  // and in the file count.
+  for (int cut : {3, 6, 16}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut);
+    WriteTestFile(archive, whole.substr(0, cut));
+    test::TFolderSnapshot before = test::SnapshotFolder(dir.Path());
+    EXPECT_THROW(component.Restore(archive, target), EBackupError);
+    EXPECT_EQ(test::SnapshotFolder(dir.Path()), before);
+  }
+  EXPECT_TRUE(dialogs.Errors.empty());
+  // The component is usable after the exceptions.
+  WriteTestFile(archive, whole);
+  ASSERT_TRUE(component.Restore(archive, target));
+  EXPECT_EQ(ReadFileText(target + "a.dat"), "abc");
+}
+
+TEST_F(BackupFileTest, MissingArchiveRestoresAndReportsNothing) {
+  MakeFolder(target);
+  WriteTestFile(target + "a.dat", "viejo");
+  EXPECT_EQ(StoppedCode([&] { return component.Restore(dir.File("falta.bck"), target); }), 0);
 }
 
 TEST_F(BackupFileTest, PropertiesAndTheirDefaults) {
